The SOCKS5 client handshake writes the greeting, the password message and the request, and after each one waits for the server's reply without flushing the stream. The `ProxyStream` contract allows a layer to hold written bytes until a flush, so over such a layer the server may get nothing and both ends wait forever. Each handshake message should be on its way before its reply is awaited. A flush that fails should end the handshake with that error. The bytes sent, their order, the amounts read and the existing error texts must stay the same.

The handshake has three places where the client speaks and then listens: the greeting in `greet`, the message in `password_subnegotiation`, and the command in `request`. All three have the same shape today. They call `write_all`, and the next operation on the stream is `read_exact` for the reply. There is no `flush` between the two.

That is a gap because of what `ProxyStream` promises. Its contract says that written bytes are sure to be on their way only after a flush, and that `write` may hold them until then. `write_all` promises to write the whole buffer or fail, and says nothing about flushing. So a successful `write_all` means only that the layer directly below has accepted the bytes, not that the server will receive them.

For SOCKS5 this matters more than it does for a copy loop, because the server says nothing until it is asked. If the greeting stays in a layer's buffer, the server waits for the greeting while the client waits for two bytes of answer. Neither side makes progress, and these functions have no timeout of their own. The outcome is a hang rather than an error, which is hard to trace back to its cause.

Take a client with credentials. The greeting is 05 02 00 02. With the present lines, `write_all` returns success once those four bytes are accepted, and `read_exact` then waits to fill `choice`. Over a layer that sends at once, the server answers 05 02 and all is well. Over a layer that holds the four bytes until a flush, the server has received zero bytes and `choice` is never filled. With the new lines, the flush sits between the two steps, so the four bytes leave first and the same answer 05 02 arrives in both cases.

The callers make this a practical concern. The stream outbound passes `client_connect` a transport, and the datagram outbound passes a control stream to `client_udp_associate`. Both are handed over as a plain `ProxyStream`, so the handshake cannot know which layers are underneath. Some transports probably send on every write, and the missing flush goes unnoticed there. The handshake should rely on the contract and not on which transport happens to be configured.

The smallest remedy would be a `flush` call after each of the three `write_all` calls. I prefer one helper, `round_trip`, which writes the message, flushes the stream and fills the caller's reply buffer. The three places repeat the same sequence and have the same omission. If that sequence exists once, a later message cannot leave out the flush without visibly stepping outside the pattern. The helper takes spans and returns `Result<void>`, so each stage keeps its fixed-size array and its own checks.

Another option is to make `write_all` flush. I reject that, because it is a shared function and the `ProxyStream` design deliberately lets callers gather several writes before they flush. A hidden flush there would impose a cost on callers that have more to send. The handshake is different: each message is complete when it is written, and the next step is always a wait. The decision to flush therefore belongs to the handshake.

Once sending and reading the first reply bytes are one step, I want the surrounding functions to show that clearly. In the password stage, I move the construction of the message into `password_message`, which only returns bytes. The comment about the length limit and the example for "bob" and "hi" describe that layout, so they stay with it. `password_subnegotiation` is then a message, a round trip and the two checks on `reply`. The greeting is short and depends directly on whether credentials are given, so I leave its construction inside `greet`.

`request` mixes two kinds of reading. The first four bytes of the reply answer the message just sent, so they need the flush before them. The remaining bytes belong to a reply that has already begun, so they need no further flush. I separate the second part into `read_bound_addr`, which receives the address type and reads only. `request` keeps building the command, checking the version, the reply code and the reserved byte, and it passes `head[3]` on only when those checks succeed.

The split must not change how much is read, because after a successful connect the same stream carries the tunnel. Consider the reply 05 00 00 01 7F 00 00 01 04 38. Under the present lines, `head` takes the first four bytes, `addr` starts with the single byte 01, `rest` is 6, and the second read ends exactly at 38. Under the new lines, `type` is 1 and the same numbers follow: six more bytes are read and seven bytes go to `socks_addr_from_bytes`. I keep the exact-size reads and do not read ahead, since there is nowhere here to put back surplus bytes.

A refusal behaves as before too. For a reply that starts 05 05 00 01, `request` stops at the second byte with "Unsuccessful reply: 5" and leaves the address unread, because `read_bound_addr` has not been called yet. The order of the checks also matters when several fields are wrong, so I keep version first, then the reply code, then the reserved byte. An unknown type is still rejected in the `default` case, and the number in "Invalid address type" now comes from `type`, which holds the same value.

The one new outcome for a caller is a failing flush. If a layer accepts the message but cannot send it, the handshake now returns the error of that flush, unchanged in kind and message, and does not start the read. Previously such a failure would have surfaced in the read or not at all. This fits the rule in the opening comment that the first failure ends the handshake. No flush is needed after the last reply, because the client has written nothing since the previous one.

Lifetimes deserve a check, because `round_trip` is a coroutine that takes spans. In each stage the message and the reply array are locals of the awaiting coroutine, and that coroutine stays suspended until `round_trip` finishes. The spans therefore remain valid across the write, the flush and the read. I use a named local for the result of `password_message` as well, so this is plain to a reader.

A test should use a stream double that keeps written bytes to itself until `flush` is called and answers only what has been flushed. Over it, a connect with credentials should complete, with three messages released in order, and a UDP association should complete with two. A second case should let `flush` fail and expect exactly that error, with no read attempted afterwards. It is also worth placing extra bytes after a successful reply and checking that they are still unread, for an IPv4 address and for a domain name, since those take different paths through `read_bound_addr`.

@@ -1,8 +1,10 @@
 /*
  * Runs the client's half of a SOCKS5 handshake over a stream the caller owns. Each exchange has
  * two stages in fixed order: a greeting that settles authentication, then one request whose reply
- * yields an address. Replies are read in exact sizes, and the first failure ends the handshake
- * with the stream left wherever it stopped, so a failed stream cannot be used for another try.
+ * yields an address. Every message is flushed before its reply is awaited, because a layer of the
+ * stream may hold written bytes back until then. Replies are read in exact sizes, and the first
+ * failure ends the handshake with the stream left wherever it stopped, so a failed stream cannot
+ * be used for another try.
  */
 #include "proxy/socks/client.h"
 
@@ -31,16 +33,31 @@
     return fail(client_error(fmt::format("Invalid SOCKS version: {}", v)));
 }
 
+// Sends one message and fills `reply` with the first bytes of the server's answer. Every message
+// of the handshake leaves through here: written bytes are only sure to be on their way after a
+// flush, and a server that has not received the message never answers it, so a read without the
+// flush could wait forever.
+Task<Result<void>> round_trip(ProxyStream& s, ConstByteSpan msg, ByteSpan reply) {
+    if (auto r = co_await write_all(s, msg); !r) co_return r;
+    if (auto r = co_await s.flush(); !r) co_return r;
+    co_return co_await read_exact(s, reply);
+}
+
 // Needs both lengths to be at most 255, which greet checks, because each is sent as a single byte.
 // User "bob" with password "hi" goes out as 01 03 62 6F 62 02 68 69.
-Task<Result<void>> password_subnegotiation(ProxyStream& s, const Credentials& auth) {
+Bytes password_message(const Credentials& auth) {
     Bytes msg{0x01, static_cast<std::uint8_t>(auth.username.size())};
     msg.insert(msg.end(), auth.username.begin(), auth.username.end());
     msg.push_back(static_cast<std::uint8_t>(auth.password.size()));
     msg.insert(msg.end(), auth.password.begin(), auth.password.end());
-    if (auto r = co_await write_all(s, msg); !r) co_return r;
+    return msg;
+}
+
+// One message and its two-byte answer: the version of the sub-negotiation, then the status.
+Task<Result<void>> password_subnegotiation(ProxyStream& s, const Credentials& auth) {
+    const Bytes msg = password_message(auth);
     std::array<std::uint8_t, 2> reply{};
-    if (auto r = co_await read_exact(s, reply); !r) co_return r;
+    if (auto r = co_await round_trip(s, msg, reply); !r) co_return r;
     if (reply[0] != 0x01)
         co_return fail(client_error(
             fmt::format("Invalid authentication version of subnegotiation: {}", reply[0])));
@@ -66,9 +83,8 @@
         hello[1] = 2;
         hello.push_back(kMethodPassword);
     }
-    if (auto r = co_await write_all(s, hello); !r) co_return r;
     std::array<std::uint8_t, 2> choice{};
-    if (auto r = co_await read_exact(s, choice); !r) co_return r;
+    if (auto r = co_await round_trip(s, hello, choice); !r) co_return r;
     if (auto r = check_version(choice[0]); !r) co_return r;
     // The server may pick this even when a password was offered; the credentials are then never
     // sent.
@@ -80,26 +96,14 @@
     co_return fail(client_error(fmt::format("Invalid authentication method: {}", choice[1])));
 }
 
-// Sends one request and reads the reply up to its last byte; returns the bound address.
-Task<Result<SocksAddr>> request(ProxyStream& s, std::uint8_t cmd, const SocksAddr& target) {
-    Bytes req{kVersion, cmd, 0x00};
-    write_socks_addr(target, req, SocksAddrWireForm::PortLast);
-    if (auto r = co_await write_all(s, req); !r) co_return fail(r.error());
-
-    std::array<std::uint8_t, 4> head{};
-    if (auto r = co_await read_exact(s, head); !r) co_return fail(r.error());
-    if (auto r = check_version(head[0]); !r) co_return fail(r.error());
-    // A refusal returns here with the address part of the reply still unread.
-    if (head[1] != 0x00)
-        co_return fail(client_error(fmt::format("Unsuccessful reply: {}", head[1])));
-    if (head[2] != 0x00)
-        co_return fail(client_error(fmt::format("Invalid reserved bytes: {}", head[2])));
-
+// Reads the rest of a successful reply, whose address type byte the caller has already taken. It
+// only reads: the reply has begun, so nothing of ours is left to flush.
+Task<Result<SocksAddr>> read_bound_addr(ProxyStream& s, std::uint8_t type) {
     // The address is read field by field, so not one byte of the tunnel behind it is consumed.
-    Bytes addr{head[3]};
+    Bytes addr{type};
     // Bytes still to read after those already in addr, including the two of the port.
     std::size_t rest;
-    switch (head[3]) {
+    switch (type) {
         case 0x01: rest = 4 + 2; break;
         case 0x04: rest = 16 + 2; break;
         case 0x03: {
@@ -111,7 +115,7 @@
             rest = std::size_t{len[0]} + 2;
             break;
         }
-        default: co_return fail(client_error(fmt::format("Invalid address type: {}", head[3])));
+        default: co_return fail(client_error(fmt::format("Invalid address type: {}", type)));
     }
     // Marks where the unread part starts: 1 after a bare type byte, 2 when a name length follows
     // it. The read below must not overwrite those bytes, since the parser needs them.
@@ -119,6 +123,23 @@
     addr.resize(at + rest);
     if (auto r = co_await read_exact(s, ByteSpan(addr).subspan(at)); !r) co_return fail(r.error());
     co_return socks_addr_from_bytes(addr);
+}
+
+// Sends one request and reads the reply up to its last byte; returns the bound address.
+Task<Result<SocksAddr>> request(ProxyStream& s, std::uint8_t cmd, const SocksAddr& target) {
+    Bytes req{kVersion, cmd, 0x00};
+    write_socks_addr(target, req, SocksAddrWireForm::PortLast);
+
+    // Version, reply code, reserved byte and address type: the part every reply has in common.
+    std::array<std::uint8_t, 4> head{};
+    if (auto r = co_await round_trip(s, req, head); !r) co_return fail(r.error());
+    if (auto r = check_version(head[0]); !r) co_return fail(r.error());
+    // A refusal returns here with the address part of the reply still unread.
+    if (head[1] != 0x00)
+        co_return fail(client_error(fmt::format("Unsuccessful reply: {}", head[1])));
+    if (head[2] != 0x00)
+        co_return fail(client_error(fmt::format("Invalid reserved bytes: {}", head[2])));
+    co_return co_await read_bound_addr(s, head[3]);
 }
 
 }  // namespace
